With `--stats`, the periodic frame line gives the GL counts of the last frame and the renderer's CPU time averaged over the interval, so a single stuttering frame disappears. Please add `--stats-budget MS`, used together with `--stats`. The line should then also say how many frames of the interval took more than MS of renderer CPU time, and which was slowest, with its time, GL calls and draw calls. An unusable value should give a warning and no budget. A frame's time should cover drawing only, not the one-off "GamePlay" start report. Without the option the line keeps its wording.

`ReportStats` adds each frame's `renderSeconds` to `statsSeconds_`, returns unless `frames_` is a multiple of `statsEvery_`, and then prints one line. The CPU figure in that line is `statsSeconds_ * 1000.0 / statsEvery_`, a plain mean. The GL counts come from `lastFrame_`, which belongs to whichever frame happens to land on the multiple. Nothing about the other frames of the interval survives except their share of the sum.

That is a poor fit for finding stutter. Suppose `--stats 4` is given and the four frames cost 1, 1, 9 and 1 ms. The present line says 3.00 ms per frame and shows the GL counts of frame 4. A run of four steady 3 ms frames would print the same CPU figure, although only the first run has a visible hitch. At the default of 120 frames the same 9 ms frame among 1 ms frames moves the mean to about 1.07 ms, which nobody would notice.

With `--stats-budget 4`, the same four frames end the line with "1 of 4 frames over 4 ms, slowest frame 3: 9.00 ms", followed by frame 3's GL calls and draw calls. The counts matter because they separate two causes. If the slow frame also made far more calls, it submitted more work. If its counts look ordinary, the time went somewhere else, such as building data on the CPU.

I make this an option instead of always lengthening the line. Somebody may already be reading or filtering the existing text, and a count of frames over budget needs a threshold that only the person measuring can choose. Without a budget, the report is the same formatted text as now. With one, the extra part is appended at the end, so the beginning of the line keeps its form, and there is still one line per interval.

The alternative I considered is storing every frame time and printing percentiles. `--stats` accepts intervals up to 100,000 frames, so that means a large buffer and a sort on the reporting frame, which would itself disturb the measurement. A count and a running maximum need constant space and a few comparisons per frame, and they answer the question more directly.

The running figures live in a small struct in the anonymous namespace, not in members of `Renderer`. The class is documented as the one renderer of the windowed back ends, so a single file-local instance matches how it is used, and the class's interface stays untouched. `Init` resets the struct when it reads the stats settings, so a second initialisation does not inherit an old budget or a half-filled interval.

Once single frames are reported, what gets timed matters more. `Render` currently takes its end time in the call to `ReportStats`, after the block that logs the first "GamePlay" frame. That block marks the startup clock, computes the time since the start and writes a log line, all of which is charged to that frame. Spread over 120 frames this is negligible, but it could push exactly one frame over a tight budget. I therefore read the clock right after `lastFrame_` is set and pass the result on later. The order of the log lines stays as it is, and the averaged figure merely loses that one-off cost.

Parsing uses `strtod`, because budgets such as 2.5 ms are reasonable. A value counts only if it is above 0 and at most 1000, so 0, a negative number, a word and a NaN are all refused. A refused value logs a warning that quotes what was given, since otherwise the missing text would look like a fault in the feature. What a bare flag with no value stores as its setting still has to be checked. If it stores "1", the budget becomes 1 ms, and the printed line shows that because it names the budget.

Two comparisons need care. A frame that takes exactly the budget is not over it, so the test is a strict greater-than. The first frame of each interval always becomes the slowest one, even if a coarse clock reports 0 for it. Otherwise the line could name a frame from the previous interval. Equal times keep the earlier frame. The struct counts its own frames, so "of N" states what was really measured.

A test should capture the log through `Debug::SetSink` and render a few frames with a short interval. Without the budget setting, the line should end in "ms per frame". With a budget of 1000, a light scene should report zero frames over it and a slowest frame number inside the interval, and the next line should name a frame from its own interval. A budget of "0" should give one warning and the plain line. Exact times should not be asserted, because they depend on the machine.

@@ -56,6 +56,40 @@
     return ticks > 0 ? uptime - std::strtod(field.c_str(), nullptr) / static_cast<double>(ticks) : -1;
 #endif
 }
+
+// --stats-budget MS: beside the average of --stats, how many frames since the last line took
+// the renderer more than MS of CPU time and which one took longest. An average over a
+// hundred frames hides the one that stutters.
+struct FrameBudget {
+    double ms = 0;  // 0: no budget asked for
+    // Since the last line:
+    int frames = 0, over = 0;
+    int64_t slowestFrame = 0;
+    double slowestMs = 0;
+    GlCalls slowestCalls;
+
+    void Add(int64_t frame, double seconds, const GlCalls& calls) {
+        const double frameMs = seconds * 1000.0;
+        ++frames;
+        if (frameMs > ms) ++over;
+        // The first frame always counts, also when a coarse clock saw it take no time.
+        if (frames == 1 || frameMs > slowestMs) {
+            slowestFrame = frame;
+            slowestMs = frameMs;
+            slowestCalls = calls;
+        }
+    }
+    std::string Summary() const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "; %d of %d frames over %g ms, slowest frame %lld: %.2f ms, %u GL calls, %u draw calls",
+                      over, frames, ms, static_cast<long long>(slowestFrame), slowestMs, slowestCalls.calls,
+                      slowestCalls.draws);
+        return text;
+    }
+    void NextInterval() { frames = over = 0; }
+};
+FrameBudget frameBudget;
 }  // namespace
 
 bool Renderer::Init() {
@@ -66,6 +100,16 @@
     if (Application::HasSetting("stats")) {
         const long every = std::strtol(Application::GetSetting("stats").c_str(), nullptr, 10);
         statsEvery_ = every > 1 && every <= 100'000 ? static_cast<int>(every) : 120;
+        frameBudget = {};
+        if (Application::HasSetting("stats-budget")) {
+            const std::string asked = Application::GetSetting("stats-budget");
+            const double ms = std::strtod(asked.c_str(), nullptr);
+            if (ms > 0 && ms <= 1000)
+                frameBudget.ms = ms;
+            else
+                Debug::LogWarning("Renderer: --stats-budget takes milliseconds above 0 and up to 1000, not \"" +
+                                  asked + "\"");
+        }
     }
     if (!world_.Init()) return false;
     StartupClock::Mark("world renderer");
@@ -104,6 +148,8 @@
     }
     ui_.Draw(camera, width, height);
     lastFrame_ = glCalls;
+    // Taken here: the report of the start below is no part of the frame's cost.
+    const double renderSeconds = statsEvery_ > 0 ? ThreadSeconds() - started : 0;
     // One line per run, also without --stats: how long a player waited for the board.
     if (!reportedStart_ && SceneManager::activeSceneName() == "GamePlay") {
         reportedStart_ = true;
@@ -113,11 +159,12 @@
                       SecondsSinceStart() * 1000.0);
         Debug::Log(line);
     }
-    if (statsEvery_ > 0) ReportStats(ThreadSeconds() - started);
+    if (statsEvery_ > 0) ReportStats(renderSeconds);
 }
 
 void Renderer::ReportStats(double renderSeconds) {
     statsSeconds_ += renderSeconds;
+    if (frameBudget.ms > 0) frameBudget.Add(frames_, renderSeconds, lastFrame_);
     if (frames_ % statsEvery_ != 0) return;
     char line[160];
     std::snprintf(line, sizeof line,
@@ -125,6 +172,9 @@
                   "%.2f ms per frame",
                   static_cast<long long>(frames_), lastFrame_.calls, lastFrame_.draws, lastFrame_.uniforms,
                   statsSeconds_ * 1000.0 / statsEvery_);
-    Debug::Log(line);
+    std::string report = line;
+    if (frameBudget.ms > 0) report += frameBudget.Summary();
+    Debug::Log(report);
     statsSeconds_ = 0;
+    frameBudget.NextInterval();
 }
